The wall benchmarks give one time for laying out the bars and generating their lines. When that time grows, nobody can tell which of the two steps got slower. Please add a benchmark that compares the layout of the 1,000 walls with layout plus line generation in the same iteration, with the ratio as a counter. The engine-only measurements must also be trustworthy: they should end with an error when the section is not read, a layout is refused or a wall gives no line. Where the engine is timed without the batch, report the lines of one pass.

CEngineAlone is the yardstick for the wall batch. Its Run takes each of the kWalls walls through calc.LayOut and then calc.Generate, and adds the number of lines to count. Both BM_WallEngineAndLines and the ratio in BM_WallBatchAgainstEngine time this one function, so layout and line generation always come out as a single number. If that number rises, the benchmark gives no hint whether the engine or the line generation is responsible, and a profiler is needed for a question the benchmark could answer.

There is a second weakness, and it matters more once the steps are timed apart. LayOut returns the reason why a layout cannot be used, and Run drops that text. The declaration of CWallCalc says the tables are cleared in that case, so Generate then works on empty tables and probably finishes very quickly. The constructor likewise ignores what DrawCheck returns, although that call is there to read the section. A broken setup would therefore look like a fast engine, and the batch-to-engine ratio would look worse for no real reason.

For the split I time a pass of LayOut alone and a pass of LayOut plus Generate in the same iteration, and report the second against the first. Generate cannot be timed by itself over all walls, because CWallCalc holds the bars of only one wall at a time in m_Tables, so each Generate needs its own LayOut just before it. Starting and stopping a clock around each Generate call would be possible, but that means 1,000 pairs of clock reads in a pass, which would distort short steps. Two whole passes avoid this, and the cost of the lines is simply the difference between them.

Running both passes in one iteration follows BM_WallBatchAgainstEngine, which compares its two sides the same way so that a change in machine load tends to hit both. The helpers membertest::Timed, CTimes and RatioCounters already serve the other comparisons, so I use them here and get seconds, ratio and processor-time counters under the usual naming. I fix the count at 20 iterations. A pass needs no database work, so 20 should be affordable, and a fixed count keeps the library from calling the function repeatedly and rebuilding the project while it searches for a suitable number.

For the faults, CEngineAlone keeps the first one it meets in a string. It is set when DrawCheck does not return EWallCalc::Calculated, when LayOut gives a reason, or when Generate leaves lines empty. The timed loops do not stop on a fault; the benchmark reports it through SkipWithError after its loop. That keeps the extra work in a pass down to a check for an empty string and a size comparison per wall, which is small beside a layout. Keeping the first fault is right because a missing section would probably cause every later one.

Suppose LayOut refuses wall 12 and returns a text. At present the text is lost, the pass goes on, and BM_WallEngineAndLines prints its time with walls at 1000 as if all were well. With the new code the text lands in fault, and the benchmark ends with it as its error. The same holds for the new comparison and for BM_WallBatchAgainstEngine, whose alone side runs the same function.

The count also needs a change before it can be shown. It grows over all iterations today: if every wall gave 12 lines, it would stand at 60000 after five passes. Run now starts it at 0, so the same walls give 12000 however many passes are made, and that is the figure for the lines counter. For the ratio, a layout total of 0.004 s and a total of 0.010 s for both steps would give 2.5, and a value close to 1 would mean that the lines cost almost nothing.

BM_WallBatchAgainstEngine should only take over the fault check. TimeAgainstAlone already sets a lines counter from the batch's last line number, and writing the engine's count over it would change what that counter means. So the fault check is a function of its own, and the function that also sets the walls and lines counters is used only by the two benchmarks that time the engine without the batch.

The new checks should hold for the bench walls as they are. BM_WallBatch already demands that all kWalls walls are saved, which requires a section, an accepted layout and lines for each of them, and the engine side uses the same walls and the same app settings. What is worth confirming on a first run is that no engine benchmark ends with an error, that lines is the same in BM_WallEngineAndLines and the new comparison, and that the ratio lies above 1. The comment at the top of the file has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The wall batch over 1,000 walls with two openings each (section lookup, layout, lines, save,
 // log rows) on a fixture project, beside the engine and line generation alone on the same walls
-// (and against them in one iteration: ratio), and the batch on 1,000 walls against 4,000.
+// (and against them in one iteration: ratio), the layout alone against the layout with its lines,
+// and the batch on 1,000 walls against 4,000.
 #include <benchmark/benchmark.h>
 
 #include "common/db/testing/dbfixture.h"
@@ -30,39 +31,88 @@
 }
 BENCHMARK(BM_WallBatch)->Unit(benchmark::kMillisecond);
 
-// The same walls through the engine and the line generation only, the section read once.
+// The same walls through the engine only, with or without the line generation, the section read
+// once. The first fault met is kept: a wall not laid out or without lines would be timed as a
+// fast one.
 struct CEngineAlone {
   explicit CEngineAlone(CBatchProject& p) : calc(p.app) {
     for (int n = 1; n <= kWalls; ++n) walls.push_back(walltest::BenchWall(n));
-    calc.DrawCheck(walls[0], nullptr);  // reads the section
+    // Reads the section.
+    if (calc.DrawCheck(walls[0], nullptr) != EWallCalc::Calculated)
+      fault = "the first wall was not laid out";
   }
+  // The bars of every wall and their lines.
   void Run() {
+    count = 0;
     for (const CSingleWallRecord& w : walls) {
-      calc.LayOut(w, true);
+      LayOut(w);
       calc.Generate(w, lines);
+      if (lines.size() == 0 && fault.empty()) fault = "a wall gave no line";
       count += static_cast<long long>(lines.size());
     }
     benchmark::DoNotOptimize(count);
   }
+  // The bars of every wall only.
+  void RunLayout() {
+    for (const CSingleWallRecord& w : walls) LayOut(w);
+  }
+  void LayOut(const CSingleWallRecord& w) {
+    const std::string why = calc.LayOut(w, true);
+    if (!why.empty() && fault.empty()) fault = why;
+  }
+  // After the timing: ends the benchmark with the fault, if there was one.
+  void CheckFault(benchmark::State& state) const {
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+  }
+  // The same, with the counters of the walls and of the lines of one pass.
+  void Report(benchmark::State& state) const {
+    CheckFault(state);
+    state.counters["walls"] = kWalls;
+    state.counters["lines"] = static_cast<double>(count);
+  }
   CWallCalc calc;
   CProcDataArray lines;
   std::vector<CSingleWallRecord> walls;
-  long long count = 0;
+  long long count = 0;  // the lines of the last Run
+  std::string fault;    // why the times cannot be used; empty when they can
 };
 
 void BM_WallEngineAndLines(benchmark::State& state) {
   CBatchProject p;
   CEngineAlone alone(p);
   for (auto _ : state) alone.Run();
-  state.counters["walls"] = kWalls;
+  alone.Report(state);
 }
 BENCHMARK(BM_WallEngineAndLines)->Unit(benchmark::kMillisecond);
+
+// Which of the two steps takes the time: the layout alone against the layout with the line
+// generation, both in each iteration. Counters: s_layout, s_both and their ratio (near 1 when
+// the lines cost next to nothing), and their processor-time twins.
+void BM_WallLinesAgainstLayout(benchmark::State& state) {
+  CBatchProject p;
+  CEngineAlone alone(p);
+  membertest::CTimes layout, both;
+  for (auto _ : state) {
+    const membertest::CTimes tl = membertest::Timed([&] { alone.RunLayout(); });
+    const membertest::CTimes tb = membertest::Timed([&] { alone.Run(); });
+    layout += tl;
+    both += tb;
+    state.SetIterationTime(tl.Wall + tb.Wall);
+  }
+  alone.Report(state);
+  membertest::RatioCounters(state, "ratio", "layout", layout, "both", both);
+}
+BENCHMARK(BM_WallLinesAgainstLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 void BM_WallBatchAgainstEngine(benchmark::State& state) {
   CBatchProject p;
   CEngineAlone alone(p);
   membertest::TimeAgainstAlone(state, p, RunAllWalls, kWalls, [&] { alone.Run(); },
                                "not every wall was saved");
+  alone.CheckFault(state);  // the counter "lines" stays the batch's
 }
 BENCHMARK(BM_WallBatchAgainstEngine)
     ->Unit(benchmark::kMillisecond)
